The Leitch set-up tests read the emulated board journal without regard to which board a call went to. A set-up call that reaches the wrong board on a machine with two boards therefore looks the same as a correct one. We want the tests to tell the boards apart and to cover a second board for the video standard, the board-level format and genlock calls, a channel's timing limits and adjustments, input capture, and the last-frame store. Two-board machines are a normal set-up, so a mixed-up board index should fail here. Existing checks stay as they are.

The weakness starts in `SetupCalls`. It walks the whole journal and builds each line from `c.name` and some leading arguments. The journal entry also has a `board` member, but the helper never looks at it. Two identical calls sent to different boards therefore produce identical strings.

That is harmless while one board is open, because there is no other board the call could have reached. It stops being harmless once two renderers exist. The present check after `SetVideoStandard(-1)` compares only the number of calls with `sd.size()`, and the lists themselves say nothing about the destination.

A concrete example shows the gap. Take boards running 625 and 150, and ask the second one for standard 525. With the present helper, `SetupCalls()` returns the SD list if the calls go to board 1, and exactly the same list if they all go to board 0. With a board filter, `SetupCalls(1)` must equal `sd` and `SetupCalls(0)` must be empty, so the wrong destination fails both expectations.

I give the helper an optional board argument with a default of -1, which means every board. An index of 0 or more skips entries whose `board` differs. The calls that pass no argument keep their meaning, because the new condition is false for -1 and the rest of the loop is untouched.

The alternative is to print the board number into every line. That would force a change in each expected list, and the lists would then have to be written once per board. A filter lets the same `hd` and `sd` lists serve either board, which is also the stronger statement: the sequence depends on the standard and not on the board index.

For the video standard I extend the existing test instead of starting a new one, because `hd` and `sd` are local to it. After the last single-board check I set up the boards as "625,150" and open both. The second board goes to 525 and the first to 359, so one board gets the SD sequence and the other the HD sequence. At the end I read both standards back. The first must report 359 and the second 525, which shows that the later set-up did not disturb the earlier one.

Calling `Boards` in the middle of a test has a consequence: it releases the renderers, so any renderer pointer obtained before it is dead. I use new names, `first` and `second`, after that point and say so in a comment. `Open` also clears the journal, so both boards have to be open before the calls under test are made.

The format and genlock calls take the board as their first argument, and the mask check next to my addition passes 0. I write index 1 to board 0 and index 4 to board 1, then require two genlock writes whose `board` values are 0 and 1. The read-back matters as well, since the two boards must answer 1 and 4. If both calls landed on one board, the second write would replace the first and at least one of those answers would be wrong.

The format call gets the same treatment. Format 2 on board 1 must leave that board at standard 159 while board 0 still reports 625. Reading the standard through the two renderers avoids relying on the journal alone for this.

A channel chooses its board through the device list given to `InitBoard`, so it deserves its own case. I use boards "525,150" and a channel on device 1. The samples per line must come out as 2640 and the lines as 1125. Board 0 would give 858 and 525, so an answer taken from the wrong board cannot pass by accident. I then set options 17 and 18 and require every genlock write to carry board 1, with 3 and -2 in the last record.

For capture I use "150,625" with the channel on device 1. This order makes the one-field flag meaningful, because the captured board is the 625 one. The capture, the framestore writes that follow `FreezeCapture`, and the output switch are each checked for board 1. I do not check the details of an HD capture, since that path probably involves extra routing and is not what this case is about.

The last-frame store is a pointer kept by each renderer, so erasing on one board should leave the other board's store intact. I fill both stores with 0x7F, erase through the second renderer, and expect zeros in its store and 0x7F in the first. Both boards run 625 so that the two stores have the same size and one loop can sample both with the existing step of 4099. An erase that reached a shared or wrong store would fail on the first sample.

One assumption needs checking when the tests are run: the emulator has to fill `board` with the zero-based index in the order of the comma-separated list. The member defaults to -1, which probably covers calls made without a device. The emulator's other controls take the same kind of index, so I expect this to hold for the device calls used here.

I leave out the serial text of the second board. The form of the text for board 0 suggests what board 1 would say, but that is only a guess, and a guessed text does not belong in an expectation. I also do not open two channels at the same time, because that would bring in behaviour beyond the addressing of boards.

@@ -24,10 +24,12 @@
 
 namespace le = leitch_emulator;
 
-// The set-up calls of the journal as "name arg0 arg1" (mix layers: the layer and word 0).
-std::vector<std::string> SetupCalls() {
+// The set-up calls of the journal as "name arg0 arg1" (mix layers: the layer and word 0). A board
+// number keeps the calls sent to that board; -1 keeps the calls of every board.
+std::vector<std::string> SetupCalls(int board = -1) {
   std::vector<std::string> calls;
   for (const le::Call& c : le::Journal()) {
+    if (board >= 0 && c.board != board) continue;
     std::string line = c.name;
     size_t shown = 0;
     // The number of leading arguments to print: two for a mix layer (matched by prefix, so any
@@ -143,6 +145,26 @@
   le::ClearJournal();
   EXPECT_EQ(renderer->SetVideoStandard(-1), kLtvOk);
   EXPECT_EQ(SetupCalls().size(), sd.size());
+
+  // With two boards open, the set-up goes to the renderer's own board. Boards has released the
+  // renderer used above, so only first and second are valid from here on.
+  Boards("625,150");
+  CLeitchRenderer* first = Open(0);
+  CLeitchRenderer* second = Open(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->SetVideoStandard(525), kLtvOk);
+  EXPECT_EQ(SetupCalls(1), sd);
+  EXPECT_TRUE(SetupCalls(0).empty());
+  le::ClearJournal();
+  EXPECT_EQ(first->SetVideoStandard(359), kLtvOk);
+  EXPECT_EQ(SetupCalls(0), hd);
+  EXPECT_TRUE(SetupCalls(1).empty());
+  int32_t running = 0;
+  ASSERT_GE(first->GetVideoStandard(&running), 0);
+  EXPECT_EQ(running, 359);
+  ASSERT_GE(second->GetVideoStandard(&running), 0);
+  EXPECT_EQ(running, 525);
 }
 
 TEST_F(LeitchSetupTest, ARefusedGraphicsLayerIsRetriedAndAFailedStepEndsTheSetUp) {
@@ -205,6 +227,30 @@
   // 27 is 1 + 2 + 8 + 16, which is bits 0, 1, 3 and 4: the indexes that read back as themselves.
   // Bit 2 is not set.
   EXPECT_EQ(GetLeitchGenlockSourceMask(0), 27);
+
+  // With two boards open, each call reaches the board it names. The renderer used above is gone.
+  Boards("625,150");
+  CLeitchRenderer* first = Open(0);
+  CLeitchRenderer* second = Open(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_TRUE(SetLeitchGenlockSource(0, 1));
+  ASSERT_TRUE(SetLeitchGenlockSource(1, 4));
+  const auto sent = le::JournalOf("LtvVideoSetGenlock");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].board, 0);
+  EXPECT_EQ(sent[1].board, 1);
+  int32_t source = 99;
+  ASSERT_TRUE(GetLeitchGenlockSource(0, &source));
+  EXPECT_EQ(source, 1);
+  ASSERT_TRUE(GetLeitchGenlockSource(1, &source));
+  EXPECT_EQ(source, 4);
+  EXPECT_TRUE(SetLeitchVideoFormat(1, 2));
+  int32_t running = 0;
+  ASSERT_GE(second->GetVideoStandard(&running), 0);
+  EXPECT_EQ(running, 159);
+  ASSERT_GE(first->GetVideoStandard(&running), 0);
+  EXPECT_EQ(running, 625) << "the other board keeps its standard";
 }
 
 TEST_F(LeitchSetupTest, TheChannelReadsTimingRangesSerialTextAndKeepsItsAdjustments) {
@@ -245,6 +291,28 @@
   }
 }
 
+TEST_F(LeitchSetupTest, AChannelOnTheSecondBoardReadsAndAdjustsThatBoard) {
+  // Board 0 would answer 858 and 525, so limits read from the wrong board cannot pass.
+  Boards("525,150");
+  CFrameBufferLeitch channel(&manager, 2);
+  const int32_t devices[] = {1};
+  ASSERT_TRUE(channel.InitBoard(1, devices, false));
+  int32_t high = 0;
+  ASSERT_TRUE(channel.GetOutputGeometry(nullptr, nullptr, &high, 1));
+  EXPECT_EQ(high, 2640);
+  ASSERT_TRUE(channel.GetOutputGeometry(nullptr, nullptr, &high, 0));
+  EXPECT_EQ(high, 1125);
+  le::ClearJournal();
+  ASSERT_TRUE(channel.SetVideoOption(17, 3));
+  ASSERT_TRUE(channel.SetVideoOption(18, -2));
+  const auto written = le::JournalOf("LtvVideoSetGenlock");
+  ASSERT_FALSE(written.empty());
+  for (const le::Call& call : written) EXPECT_EQ(call.board, 1);
+  EXPECT_EQ(written.back().args.at(5), 3);
+  EXPECT_EQ(int32_t(written.back().args.at(4)), -2);
+  channel.ShutdownBoard();
+}
+
 TEST_F(LeitchSetupTest, ACapturedKeyFollowsTheInputOptions) {
   struct Case {
     bool keyed, fullRange;
@@ -304,6 +372,31 @@
   channel.ShutdownBoard();
 }
 
+TEST_F(LeitchSetupTest, ACaptureOnTheSecondBoardStaysOnThatBoard) {
+  Boards("150,625");
+  CFrameBufferLeitch channel(&manager, 1);
+  const int32_t devices[] = {1};
+  ASSERT_TRUE(channel.InitBoard(1, devices, false));
+  le::ClearJournal();
+  channel.SetVideoInputOption(1, true);
+  ASSERT_TRUE(channel.CaptureStill(0));
+  const auto captures = le::JournalOf("LtvVideoCaptureImage");
+  ASSERT_EQ(captures.size(), 1u);
+  EXPECT_EQ(captures[0].board, 1);
+  EXPECT_EQ(captures[0].args.at(5), 1) << "one field of the 625-line set";
+  EXPECT_TRUE(channel.FreezeCapture(0));
+  const auto writes = le::JournalOf("LtvGfxWrite");
+  ASSERT_FALSE(writes.empty());
+  for (const le::Call& call : writes) EXPECT_EQ(call.board, 1);
+  EXPECT_TRUE(channel.ReleaseCapture(0));
+  le::ClearJournal();
+  channel.SetVideoInputOption(0, true);
+  const auto outputs = le::JournalOf("LtvVideoSetOutput");
+  ASSERT_EQ(outputs.size(), 1u);
+  EXPECT_EQ(outputs[0].board, 1);
+  channel.ShutdownBoard();
+}
+
 TEST_F(LeitchSetupTest, TheLastFrameStoreHoldsTheFramestoreOnAirAndErasesWithIt) {
   CLeitchRenderer* renderer = Open();
   // Asking with true makes the board capture, which the journal check below confirms.
@@ -318,6 +411,28 @@
   // The step 4099 is 4 * 1024 + 3, so successive samples fall on bytes 0, 3, 2 and 1 of a pixel.
   // All four components are covered without reading the whole frame.
   for (size_t i = 0; i < last->Size(); i += 4099) ASSERT_EQ(bytes[i], 0) << i;
+
+  // Each board has a store of its own: erasing on board 1 leaves the store of board 0 alone. The
+  // renderer and the store used above are gone after Boards.
+  Boards("625,625");
+  CLeitchRenderer* first = Open(0);
+  CLeitchRenderer* second = Open(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  CLtvPixelBuffer* kept = first->GetLastFrame(true);
+  CLtvPixelBuffer* erased = second->GetLastFrame(true);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(erased, nullptr);
+  ASSERT_EQ(kept->Size(), erased->Size());
+  std::memset(kept->Data(), 0x7F, kept->Size());
+  std::memset(erased->Data(), 0x7F, erased->Size());
+  ASSERT_GE(second->EraseFramestore(nullptr), 0);
+  const auto* keptBytes = static_cast<const uint8_t*>(kept->Data());
+  const auto* erasedBytes = static_cast<const uint8_t*>(erased->Data());
+  for (size_t i = 0; i < kept->Size(); i += 4099) {
+    ASSERT_EQ(keptBytes[i], 0x7F) << i;
+    ASSERT_EQ(erasedBytes[i], 0) << i;
+  }
 }
 
 TEST_F(LeitchSetupTest, TheMakoPluginClearsEveryBoardAndFollowsTheChannel) {
